The collision shape tests check the category bits and mask of an attached shape's volume, but not what that volume does in the broad phase. A volume left at the wrong place, a pair that survives switching collision off, or a destroyed shape still listed by its brush would pass unnoticed. Please cover where the volume stands after attaching and after being placed elsewhere, when two volumes pair and stop pairing, and what remains on the brush and on a former partner once a shape is destroyed. The existing checks should all stay.

The first test attaches one shape per case and reads two numbers from its volume, `categoryBits()` and `collisionMask()`. It reads them after switching off, where both must be 0, and after switching on, where both must equal `c.volume`. Those numbers are only the input to the broad phase. Whether the broad phase acts on them is left open.

That matters because `setCollision` is documented as re-entering the broad phase, and not merely as storing two fields. An implementation that wrote the new bits and forgot to re-enter would satisfy every check in that loop. The volume would then keep pairs it should have lost, or would miss pairs it should have gained.

The observable I need is already public. `pairLinks()` on `GsCollisionVolume` returns the pair records a volume takes part in, and the header states the rule: two volumes pair while their boxes overlap and each one's category bits meet the other's collision mask. I can therefore count pairs without touching the broad phase itself, and I never need to look inside a record.

The existing table gives me a good start at no extra setup. Its cases all attach at the default position, so their volumes lie on one spot, and each case ends with its collision switched on. A later case therefore pairs with each earlier one whose bits meet its own. I add the expected number of pairs to each row, and I check it after switching on, together with an empty list after switching off.

Take the row 0x108 as an example. Today the test sees the category 0x102, then 0, then 0x102 again, and it is satisfied. With the new column it also requires no pairs while the shape is off and exactly one pair after it is on. That one partner is the 0x3FF shape, because 0x102 and 0x1BE share bits, whereas the 0x7 shape has volume bits 0 and meets nothing. The last row shares bits with both 0x1BE and 0x102, so it expects two pairs.

I read the pair count only after `enableCollision()`, and not directly after attaching. At that point the loop has just confirmed both the category and the mask, so a wrong count points at the broad phase and not at the bits.

Placement needs a test of its own. `attachToObject` promises a volume at the owner's world matrix, and `placeVolume` promises to move its transform and box. I compare the transform with the requested matrix and the box with what the mesh's own `worldBox` gives for that matrix. The box comparison allows 1e-3, while the transform is compared exactly, since it should be a plain copy of the matrix. After attaching I also compare the translation with the literal position given to the brush, so that the check does not rest on `worldMatrix()` alone.

There is one more property to pin down there. `placeVolume` moves the volume and not the brush, so `worldBox` on the shape, which follows the owner's current transform, must give the same corners before and after. Without that check, an implementation that moved the owner along with the volume would go unnoticed.

For overlap I keep one floor still and move a second one through a few positions. Each floor reaches from -10 to 10, and the mesh builder's octree box is one unit larger on every side, so the still box spans -11 to 11 in x. Placed at x = 15, the other box spans 4 to 26, and the two must pair. At x = -100 it ends at -89, so they must not. I stay well away from exact touching, because touching counts as overlap and rounding would make such a case fragile.

The positions alternate between meeting and parting, so that both gaining and losing a pair are exercised, and one of them parts the boxes in height and not sideways. Where a pair is expected, both volumes must list the same record, which I check by comparing their link lists. Comparing only the sizes would accept two unrelated records.

The same test then switches the still shape off while the boxes coincide. The moved shape must lose its pair although nothing was done to it, and placing it again must not bring the pair back. Switching the still shape on must restore exactly one pair. This looks at the partner's side, which the loop in the first test does not do.

Destruction is the remaining gap. The shape's destructor is documented as leaving its brush's list and the broad phase. To see the first part I need two shapes on one brush, but `attached()` always makes a new brush. I split its last lines into a helper that attaches a shape to a given brush and let `attached()` call it, so its callers get the same result as before. Repeating the two calls inside the test would also work, but it would leave two versions of the same attaching step.

In that test the shape to be destroyed is moved onto a third shape, so that a pair exists beforehand. It is the newest one in `shapes`, so `pop_back()` destroys exactly that one. Afterwards the brush must list only the remaining shape, the former partner must have no pairs, and the remaining shape must still have its owner and its volume at the brush's matrix. No brush is made after the removal, so the numbering of brush names by the size of `shapes` cannot produce a duplicate. I leave out `detach()` called on its own, because whether it also removes the shape from the brush's list would still have to be checked.

The shape that was never attached gets a small addition as well. Today it is only switched on and must still have no volume. I also switch it off and expect no volume and no owner, since both directions go through `setCollision`. The comment at the top of the file lists what the tests exercise, so it has to mention placement, pairing and destruction too.

@@ -1,6 +1,7 @@
 /*
  * Exercises collision shapes against the real world singletons: the category bits a shape gives
- * its volume, triangle queries by box, lights and decals cast onto the triangles, and the upkeep
+ * its volume, where that volume stands and what it pairs with, triangle queries by box, lights
+ * and decals cast onto the triangles, what a destroyed shape takes with it, and the upkeep
  * done before drawing. Most tests take triangles from floorTiles, which shape() turns into mesh
  * bytes and reads back, and attached() ties the result to a new brush. The singletons outlive a
  * single test, so the fixture destroys them before and after each one. Anything that produces
@@ -116,9 +117,28 @@
         // test.
         auto* brush = new Brush(BcString().format("brush%zu", shapes.size()), position,
                                 {0.0f, yaw, 0.0f}, 0);
+        return attachedTo(brush, triangles, flags);
+    }
+
+    // One more shape of `triangles` for a brush that exists already.
+    GsObjectCollisionShape* attachedTo(Brush* brush,
+                                       const std::vector<tools::CollisionTriangle>& triangles,
+                                       uint32_t flags)
+    {
         GsObjectCollisionShape* part = shape(triangles);
         part->attachToObject(flags, brush);
         return part;
+    }
+
+    // The volume has `placement` as its transform and the mesh's box there as its world box.
+    static void expectVolumeAt(const GsObjectCollisionShape* part, const BcMatrix4& placement)
+    {
+        ASSERT_NE(part->volume(), nullptr);
+        EXPECT_TRUE(part->volume()->transform() == placement);
+        BcBox box;
+        part->meshShape()->worldBox(placement, box);
+        EXPECT_NEAR((part->volume()->worldBox().minimum() - box.minimum()).length(), 0.0f, 1e-3f);
+        EXPECT_NEAR((part->volume()->worldBox().maximum() - box.maximum()).length(), 0.0f, 1e-3f);
     }
 
     // The box is in offsets from the centre, not in world positions: radius 4 gives -4 to 4 on
@@ -146,11 +166,15 @@
     {
         uint32_t flags;
         uint32_t volume;
+        std::size_t pairs; // with the shapes of the earlier cases
     };
     // The volume bits are translated from the shape flags, not masked out of them: 0x7 gives 0,
     // and 0x108 gives 0x102, which has a bit the flags lack. Bits above 0x3FF add nothing, so all
     // 32 bits set give the same 0x1BE.
-    const Case cases[] = {{0x3FF, 0x1BE}, {0x7, 0x0}, {0x108, 0x102}, {0xFFFFFFFFu, 0x1BE}};
+    // The shapes all lie on one spot and are left switched on, so each pairs with the earlier
+    // ones whose volume bits meet its own. The 0 of 0x7 meets nothing.
+    const Case cases[] = {
+        {0x3FF, 0x1BE, 0}, {0x7, 0x0, 0}, {0x108, 0x102, 1}, {0xFFFFFFFFu, 0x1BE, 2}};
     for (const Case& c : cases)
     {
         GsObjectCollisionShape* part = attached(floorTiles(1, 10.0f), c.flags);
@@ -162,14 +186,77 @@
         part->disableCollision();
         EXPECT_EQ(part->volume()->categoryBits(), 0u);
         EXPECT_EQ(part->volume()->collisionMask(), 0u);
+        EXPECT_TRUE(part->volume()->pairLinks().empty());
         part->enableCollision();
         EXPECT_EQ(part->volume()->categoryBits(), c.volume);
         EXPECT_EQ(part->volume()->collisionMask(), c.volume);
+        EXPECT_EQ(part->volume()->pairLinks().size(), c.pairs) << std::hex << c.flags;
     }
     // A shape that was never attached has no volume and switches nothing.
     GsObjectCollisionShape* loose = shape(floorTiles(1, 10.0f));
     loose->enableCollision();
     EXPECT_EQ(loose->volume(), nullptr);
+    loose->disableCollision();
+    EXPECT_EQ(loose->volume(), nullptr);
+    EXPECT_EQ(loose->owner(), nullptr);
+}
+
+TEST_F(CollisionShapeTest, VolumeStandsAtTheBrushUntilItIsPlacedElsewhere)
+{
+    const BcVector3 position(30.0f, 0.0f, -20.0f);
+    GsObjectCollisionShape* part = attached(floorTiles(2, 10.0f), 0x3FF, position, 1.5707964f);
+    expectVolumeAt(part, part->owner()->worldMatrix());
+    BcVector3 stands;
+    part->volume()->transform().translation(stands);
+    EXPECT_NEAR((stands - position).length(), 0.0f, 1e-3f);
+
+    BcBox before, after;
+    part->worldBox(before);
+    BcMatrix4 placement;
+    placement.setEulerTranslation({0.0f, 0.5f, 0.0f}, {-40.0f, 3.0f, 12.0f});
+    part->placeVolume(placement);
+    expectVolumeAt(part, placement);
+    // Only the volume went there: the shape's own box still follows the brush.
+    part->worldBox(after);
+    EXPECT_EQ(after.minimum(), before.minimum());
+    EXPECT_EQ(after.maximum(), before.maximum());
+}
+
+TEST_F(CollisionShapeTest, VolumesPairOnlyWhileTheirBoxesMeetAndBothAreOn)
+{
+    // Each floor reaches 10 from its centre and its box one unit further.
+    GsObjectCollisionShape* still = attached(floorTiles(2, 10.0f), 0x3FF);
+    GsObjectCollisionShape* moved = attached(floorTiles(2, 10.0f), 0x3FF, {100.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(still->volume()->pairLinks().empty());
+    struct Case
+    {
+        BcVector3 position;
+        bool paired;
+    };
+    // Meeting and parting take turns, so that pairs are both made and dropped.
+    const Case cases[] = {{{15.0f, 0.0f, 0.0f}, true},
+                          {{-100.0f, 0.0f, 0.0f}, false},
+                          {{-15.0f, 0.0f, 15.0f}, true},
+                          {{0.0f, 100.0f, 0.0f}, false},
+                          {{0.0f, 0.0f, 0.0f}, true}};
+    for (const Case& c : cases)
+    {
+        BcMatrix4 placement;
+        placement.setIdentity();
+        placement.setTranslation(c.position);
+        moved->placeVolume(placement);
+        EXPECT_EQ(still->volume()->pairLinks().size(), c.paired ? 1u : 0u) << c.position.x;
+        // Both sides link the same record.
+        EXPECT_EQ(moved->volume()->pairLinks(), still->volume()->pairLinks());
+    }
+    // Switching one side off takes the pair from the other, and placing that one again does not
+    // bring it back.
+    still->disableCollision();
+    EXPECT_TRUE(moved->volume()->pairLinks().empty());
+    moved->placeVolume(BcMatrix4::identity());
+    EXPECT_TRUE(moved->volume()->pairLinks().empty());
+    still->enableCollision();
+    EXPECT_EQ(moved->volume()->pairLinks().size(), 1u);
 }
 
 TEST_F(CollisionShapeTest, BoxQueriesCollectEachTriangleOnceAndKeepTheLastPastTheCap)
@@ -456,4 +543,22 @@
     GsProximitySet::instance()->removeItem(&light);
 }
 
+TEST_F(CollisionShapeTest, ADestroyedShapeLeavesItsBrushAndItsPairs)
+{
+    GsObjectCollisionShape* partner = attached(floorTiles(1, 10.0f), 0x3FF);
+    GsObjectCollisionShape* kept = attached(floorTiles(1, 10.0f), 0x3FF, {100.0f, 0.0f, 0.0f});
+    Brush* brush = kept->owner();
+    GsObjectCollisionShape* going = attachedTo(brush, floorTiles(1, 10.0f), 0x3FF);
+    EXPECT_EQ(brush->collisionShapes(), (std::vector<GsObjectCollisionShape*>{kept, going}));
+    going->placeVolume(BcMatrix4::identity());
+    ASSERT_EQ(partner->volume()->pairLinks().size(), 1u);
+
+    // The newest shape is `going`. No brush is made after this, so no name can repeat.
+    shapes.pop_back();
+    EXPECT_EQ(brush->collisionShapes(), (std::vector<GsObjectCollisionShape*>{kept}));
+    EXPECT_TRUE(partner->volume()->pairLinks().empty());
+    EXPECT_EQ(kept->owner(), brush);
+    expectVolumeAt(kept, brush->worldMatrix());
+}
+
 } // namespace
